Registering a device stores a new entry every time, so an app that registers again with the same push token piles up duplicates, and users can neither see nor tidy up their devices.

Registering a known token again should renew the caller's existing entry, keep its id and clear older duplicates. Signed-in users should be able to list their devices (GET devices) and, under devices/:id, read, change (PUT) or remove (DELETE) one. A change can set a label of up to 60 characters, which survives renewal, and notification preferences for that device, which otherwise follow the account. Existing account replies stay as they are.

The registration handler builds a JSON body from platform, device_label and token, stamps registered_at and calls m_store->insert() unconditionally. It never looks at what the caller has registered before. The reply carries an id, but registration is the only device route here, so a client has nothing to do with that id afterwards.

The cause of the duplicates is that insert. A push token identifies one installation of the app, and an app typically sends it again, for example after a restart. Suppose an account posts the token "abc" with the label "Phone" twice. Under the present lines the store ends up with two device records holding the same push_token, and the two replies carry different ids. Under the new lines the second request finds the first record, updates it, and answers with the same id.

I match on the push token alone, and only among the records owned by c.userId. Platform and label would be poor keys, because two phones can share both and the label can change. An empty token identifies nothing, so devicesWithToken() returns an empty list for it and such a registration still creates a new record, as it does today. Without that rule, two devices that both register without a token would collapse into one.

Databases written before this change can already hold several records with one token. The renewal keeps the first one that the store returns and removes the rest, so the duplicates disappear the next time the app registers. I prefer that to a separate cleanup step, because the handler has the matching records in hand anyway. The removals belong to the same request as the update, and a refused request has its writes rolled back by the server.

The status of a renewal needs a decision. 200 would describe it more precisely, but clients get 201 from this route today and may well test for it. They also have no means of knowing beforehand whether the token is known. I keep 201 in both cases and keep the reply to id, platform and device_label, so an app that only registers notices nothing except the stable id.

A label that the user sets must not be lost on the next renewal. If PUT wrote to device_label, an app that registers as "Phone" would undo the rename "Anna's old phone" the next time it sends its token. So the user's label goes into a separate field, chosen_label, and deviceLabel() prefers it whenever it is not empty. The renewal goes on refreshing device_label underneath. Sending an empty label, or one of only spaces, clears the choice and brings the app's label back.

The chosen label is trimmed and limited to 60 characters: exactly 60 pass, 61 get a 400. The limit applies to that label alone. Registration has accepted labels of any length until now, and refusing a long one there would break a client that works today. A value that is not a string is also refused with 400 in PUT, while a request without device_label leaves the label untouched.

For preferences, the account's GET handler has the reading rule written inline: a key that is missing or not a boolean counts as true. A device needs the same rule with a different fallback, namely the account's value. I therefore move the rule into preference(), which takes the fallback as a parameter, and build accountPreferences() and devicePreferences() on it. Copying the loop into the device handlers would leave several places to keep in step with notificationKeys, whose comment promises that a new preference is added there alone.

A device stores only the keys that were set for it. Take an account with "expenses" stored as false and a tablet whose own setting is {"expenses": true}. The account still reports false for "expenses", and the tablet reports true. If the user then switches "flight_changes" off for the account, the tablet reports false for it as well, because it has no value of its own there. Copying all six values into each device at registration would be simpler to read back, but later changes to the account would no longer reach the device.

Since a stored key overrides the account, there has to be a way to drop it again. In a device request, null under a key does that, and changePreferences() erases the key. The account has nothing to fall back to, so its handler passes false for nullClears and null is still answered with 400 and the text "expenses must be true or false.". The check for booleans and its message move over unchanged.

The promise that a refused value discards the whole request has to hold for devices too. The PUT handler works on a local Record and calls m_store->update() once at the end. With {"device_label": "Tablet", "notification_preferences": {"expenses": 1}}, the exception leaves the handler before that call, so neither the label nor any preference is stored. For the account the same order remains: changePreferences() works on the local u, and updateUser() comes after it.

Reading, changing and removing a single device share ownDevice(), which takes the id from the path, fetches the record of kind "device" and compares ownerId with c.userId. An id that does not exist and one that belongs to somebody else get the same 404 with the same text. The three handlers then stay short, and the rule stands in one place. How idParam() answers an id that is not a number is its own business; probably it refuses the request, as its declaration suggests.

Saved records need no conversion. chosen_label, notification_preferences and last_registered_at are additional keys in the body. A device stored earlier lacks all three, so it reports the app's label, the account's preferences and its registered_at as the time of the last registration. A renewal leaves registered_at alone and moves only last_registered_at, which lets a user recognise a device that has been silent for a long time. The push token is left out of the list, just as the registration reply leaves it out.

Tests should pin down that two registrations with one token give one id and one listed device, while two registrations without a token give two. They should check that a chosen label survives a renewal and that an empty one restores the app's label. For preferences, they should cover an override, a null that removes it, a later change to the account reaching the device, and a bad value that leaves everything as it was. A request for another user's device should get 404 for GET, PUT and DELETE, and the account's own two routes should answer exactly as they do now.

@@ -1,4 +1,5 @@
-// Accounts: sign-up, sign-in, claim, password reset and change, account preferences, devices.
+// Accounts: sign-up, sign-in, claim, password reset and change, account preferences, devices with
+// their labels and their own preferences.
 #include "devserver/apiserver.h"
 
 #include "devserver/credentials.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Reading and writing the preferences both walk this list, so a new preference is added here
-// alone. A key in a request that is not listed is ignored.
+// Reading and writing the preferences both walk this list, for the account as well as for a single
+// device, so a new preference is added here alone. A key in a request that is not listed is
+// ignored.
 const char *const notificationKeys[] = {"group_invites", "shared_content_changes", "expenses",
                                         "share_toggles", "trip_date_changes", "flight_changes"};
 
@@ -16,6 +18,58 @@
 // 86400 seconds. The confirmation mail spells out 24 hours in its own text, so the two have to
 // change together.
 constexpr qint64 claimLinkLifetimeSecs = 24 * 3600;
+// For the label a user gives a device. The label the app registers with is taken as it comes.
+constexpr int maxDeviceLabelLength = 60;
+
+// One stored preference. A key that was never stored, or is stored as something other than a
+// boolean, takes the fallback.
+bool preference(const Json &stored, const char *key, bool fallback)
+{
+    auto it = stored.find(key);
+    return it != stored.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Reports every listed key. With only "expenses" stored as false, the result has false for it and
+// true for the other five.
+Json accountPreferences(const User &u)
+{
+    Json prefs = Json::object();
+    for (const char *key : notificationKeys)
+        prefs[key] = preference(u.preferences, key, true);
+    return prefs;
+}
+
+// What applies on one device: its own value where it has one, the account's everywhere else. A
+// later change to the account therefore reaches the device for every key it has not set itself.
+Json devicePreferences(const Record &device, const User &u)
+{
+    Json prefs = accountPreferences(u);
+    auto own = device.body.find("notification_preferences");
+    if (own == device.body.end())
+        return prefs;
+    for (const char *key : notificationKeys)
+        prefs[key] = preference(*own, key, prefs[key].get<bool>());
+    return prefs;
+}
+
+// Takes the listed keys of a request over into stored; a key absent from the request keeps its
+// value. With nullClears, null removes the stored value, so that the fallback applies again.
+// Throws in the middle of the work, so stored has to be a copy that is saved only afterwards.
+void changePreferences(Json &stored, const Json &sent, bool nullClears)
+{
+    for (const char *key : notificationKeys) {
+        auto it = sent.find(key);
+        if (it == sent.end())
+            continue;
+        if (nullClears && it->is_null()) {
+            stored.erase(key);
+            continue;
+        }
+        if (!it->is_boolean())
+            throw HttpError{400, QStringLiteral("%1 must be true or false.").arg(QLatin1String(key))};
+        stored[key] = it->get<bool>();
+    }
+}
 
 // Refuses a value that is missing, not a string or only white space. Trimming serves the test
 // alone: the text is returned with its outer spaces, which is why checkedEmail() trims it again.
@@ -25,6 +79,17 @@
     if (it == body.end() || !it->is_string() || fromStd(it->get<std::string>()).trimmed().isEmpty())
         throw HttpError{400, message};
     return fromStd(it->get<std::string>());
+}
+
+// An empty label is accepted: it gives up the user's choice in favour of the app's label.
+QString checkedDeviceLabel(const Json &value)
+{
+    if (!value.is_string())
+        throw HttpError{400, QStringLiteral("The device label must be a text.")};
+    const QString label = fromStd(value.get<std::string>()).trimmed();
+    if (label.size() > maxDeviceLabelLength)
+        throw HttpError{400, QStringLiteral("Device labels can have at most %1 characters.").arg(maxDeviceLabelLength)};
+    return label;
 }
 
 QString checkedEmail(const Json &body)
@@ -49,6 +114,48 @@
     if (password.size() < minPasswordLength)
         throw HttpError{400, QStringLiteral("Passwords need at least %1 characters.").arg(minPasswordLength)};
     return password;
+}
+
+// The label chosen by the user wins over the one the app registered with. They are stored apart,
+// because the app sends its own again with every registration.
+QString deviceLabel(const Record &device)
+{
+    const QString chosen = text(device.body, "chosen_label");
+    return chosen.isEmpty() ? text(device.body, "device_label") : chosen;
+}
+
+// A device as its owner sees it. The push token is left out.
+Json deviceJson(const Record &device, const User &u)
+{
+    const QString registered = text(device.body, "registered_at");
+    // Missing in records stored before registrations were renewed.
+    const QString last = text(device.body, "last_registered_at");
+    return Json{{"id", device.id}, {"platform", toStd(text(device.body, "platform"))},
+                {"device_label", toStd(deviceLabel(device))}, {"registered_at", toStd(registered)},
+                {"last_registered_at", toStd(last.isEmpty() ? registered : last)},
+                {"notification_preferences", devicePreferences(device, u)}};
+}
+
+// The user's devices with that push token. An empty token identifies no device and finds none.
+QList<Record> devicesWithToken(Store &store, qint64 userId, const QString &pushToken)
+{
+    QList<Record> found;
+    if (pushToken.isEmpty())
+        return found;
+    for (const Record &r : store.records(QStringLiteral("device"), {0, userId, 0})) {
+        if (text(r.body, "push_token") == pushToken)
+            found.append(r);
+    }
+    return found;
+}
+
+// The device named in the path. An unknown id and a device of somebody else get the same answer.
+Record ownDevice(Store &store, const Call &c)
+{
+    const auto device = store.record(idParam(c, QStringLiteral("id")), QStringLiteral("device"));
+    if (!device || device->ownerId != c.userId)
+        throw HttpError{404, QStringLiteral("No such device is registered to your account.")};
+    return *device;
 }
 
 // Undoes the base64 that requestClaimConfirmation() applies. Raw salt and hash bytes need not be
@@ -100,7 +207,8 @@
 }
 
 // Registers the account handlers. Those marked Router::Public find the account through an email
-// address or a mailed token; the others take it from c.userId. Refusals are thrown as HttpError,
+// address or a mailed token; the others take it from c.userId, and reach a single device only
+// through ownDevice(), which checks that it belongs to c.userId. Refusals are thrown as HttpError,
 // apart from the reply of requestClaimConfirmation(), which has to keep its writes.
 void ApiServer::addAccountRoutes()
 {
@@ -275,44 +383,84 @@
 
     m_router.add("GET", QStringLiteral("account"), [this](Call &c) {
         const User u = user(c.userId);
-        Json prefs = Json::object();
-        // Reports every listed key: one that was never stored, or is stored as something other
-        // than a boolean, reads as true. With only "expenses" stored as false, the reply has false
-        // for it and true for the other five.
-        for (const char *key : notificationKeys) {
-            auto it = u.preferences.find(key);
-            prefs[key] = it != u.preferences.end() && it->is_boolean() ? it->get<bool>() : true;
-        }
-        return Reply::json(Json{{"user", userJson(u)}, {"notification_preferences", prefs}});
+        return Reply::json(Json{{"user", userJson(u)}, {"notification_preferences", accountPreferences(u)}});
     });
 
     m_router.add("PUT", QStringLiteral("account/notification-preferences"), [this](Call &c) {
         const Json &b = object(c);
         User u = user(c.userId);
-        // A key absent from the request keeps its stored value. Changes go to the local u, which
-        // is stored once after the loop, so a refused value discards the whole request:
-        // {"expenses": false, "share_toggles": 1} gets a 400 and leaves "expenses" unchanged.
-        for (const char *key : notificationKeys) {
-            auto it = b.find(key);
-            if (it == b.end())
-                continue;
-            if (!it->is_boolean())
-                throw HttpError{400, QStringLiteral("%1 must be true or false.").arg(QLatin1String(key))};
-            u.preferences[key] = it->get<bool>();
-        }
+        // Changes go to the local u, which is stored once afterwards, so a refused value discards
+        // the whole request: {"expenses": false, "share_toggles": 1} gets a 400 and leaves
+        // "expenses" unchanged. The account has nothing to fall back to, so null is refused too.
+        changePreferences(u.preferences, b, false);
         m_store->updateUser(u);
         return Reply::ok();
     });
 
     m_router.add("POST", QStringLiteral("devices"), [this](Call &c) {
         const Json &b = object(c);
-        // The body's "token" is stored under the name push_token. The reply gives back the new id,
-        // the platform and the label, but not that token.
-        Json device{{"platform", toStd(text(b, "platform"))}, {"device_label", toStd(text(b, "device_label"))},
-                    {"push_token", toStd(text(b, "token"))}, {"registered_at", toStd(nowText())}};
-        const qint64 id = m_store->insert(QStringLiteral("device"), 0, c.userId, 0, device);
-        return Reply::json(Json{{"device", {{"id", id}, {"platform", device["platform"]},
-                                            {"device_label", device["device_label"]}}}}, 201);
+        // The body's "token" is stored under the name push_token. The app may send the same one
+        // again, which renews the device it already has: id, chosen label and preferences stay.
+        const QString pushToken = text(b, "token");
+        const QList<Record> known = devicesWithToken(*m_store, c.userId, pushToken);
+        Record device = known.isEmpty() ? Record() : known.first();
+        const std::string at = toStd(nowText());
+        device.body["platform"] = toStd(text(b, "platform"));
+        device.body["device_label"] = toStd(text(b, "device_label"));
+        device.body["push_token"] = toStd(pushToken);
+        device.body["last_registered_at"] = at;
+        if (known.isEmpty()) {
+            device.body["registered_at"] = at;
+            device.id = m_store->insert(QStringLiteral("device"), 0, c.userId, 0, device.body);
+        } else {
+            m_store->update(device);
+        }
+        // Older data can hold the same token several times; one record of it is enough.
+        for (qsizetype i = 1; i < known.size(); ++i)
+            m_store->remove(known.at(i).id);
+        // The reply gives back the id, the platform and the label, but not the token. It is 201
+        // for a renewal as well, since the app cannot know which of the two it asked for.
+        return Reply::json(Json{{"device", {{"id", device.id}, {"platform", device.body["platform"]},
+                                            {"device_label", toStd(deviceLabel(device))}}}}, 201);
+    });
+
+    m_router.add("GET", QStringLiteral("devices"), [this](Call &c) {
+        const User u = user(c.userId);
+        Json devices = Json::array();
+        for (const Record &r : m_store->records(QStringLiteral("device"), {0, c.userId, 0}))
+            devices.push_back(deviceJson(r, u));
+        return Reply::json(Json{{"devices", devices}});
+    });
+
+    m_router.add("GET", QStringLiteral("devices/:id"), [this](Call &c) {
+        const Record device = ownDevice(*m_store, c);
+        return Reply::json(Json{{"device", deviceJson(device, user(c.userId))}});
+    });
+
+    m_router.add("PUT", QStringLiteral("devices/:id"), [this](Call &c) {
+        const Json &b = object(c);
+        // A local copy, stored once at the end: a refused value discards the whole request.
+        Record device = ownDevice(*m_store, c);
+        auto label = b.find("device_label");
+        if (label != b.end())
+            device.body["chosen_label"] = toStd(checkedDeviceLabel(*label));
+        auto prefs = b.find("notification_preferences");
+        if (prefs != b.end()) {
+            if (!prefs->is_object())
+                throw HttpError{400, QStringLiteral("notification_preferences must be an object.")};
+            Json &own = device.body["notification_preferences"];
+            if (!own.is_object())
+                own = Json::object();
+            // Here null makes the device follow the account again.
+            changePreferences(own, *prefs, true);
+        }
+        m_store->update(device);
+        return Reply::json(Json{{"device", deviceJson(device, user(c.userId))}});
+    });
+
+    m_router.add("DELETE", QStringLiteral("devices/:id"), [this](Call &c) {
+        m_store->remove(ownDevice(*m_store, c).id);
+        return Reply::ok();
     });
 }
 
